The header file fuzz target leaves every line it could not read empty. Most byte strings are not valid header files, so they only exercise writing and re-reading blank lines. Lines that were not read should instead hold text and wide/high flags that vary with the input, as the panel's edits may hold before a file is loaded. Then even malformed inputs test the written layout.

The entry point starts from a default HeaderFileLines, lets Read overwrite the lines that parse, and passes the result to FormatHeaderFile. ParseHeaderFileLine accepts a line only when it is exactly 44 characters of the layout, so an input that fails on its first line leaves all four lines empty. FormatHeaderFile then gets the same blank value for every such input. Padding of partial texts, full 40-character texts and the flags are reached only once the fuzzer has assembled a valid line.

I will fill the lines from the input before Read runs. This matches what the file already says about the panel: a line that is not read keeps what its edit held. Only the assumption that the edit was empty goes away. A separate target, or a second round trip on generated lines, would also work, but it would repeat the write and compare steps. Starting from filled edits uses the existing steps once and also mixes lines that were read with lines that were kept. The same bytes serve both purposes, so an input that is a valid header file is still read exactly as before, and the parsed lines replace the generated ones.

Each generated line takes one head byte: bit 0 is wide, bit 1 is high, and the remaining six bits give the text length, capped at 40. For the input "Abc", the present code reads nothing and writes four empty lines with both flags off. With the change, 'A' is 65, so the first line is wide and not high. The requested length is 16, but only "bc" remains, so that becomes the text. The bytes then run out, and the other three lines stay empty.

The generated texts must be ones that the documented layout can return unchanged. A line feed would split a written line, and I do not want to assume how the parser treats other control characters, so control characters become spaces. Trailing spaces are then removed, because reading strips them and the comparison would otherwise fail on correct code. The bytes 0x0A, 'X', 0x0A, 'Y' show this: the first head byte gives high without wide and a length of 2, and the text "X" plus a line feed ends up as "X". 'Y' is 89, so the second line is wide with an empty text. Bytes above 0x7F stay, since the file holds Windows-1250 text.

An empty input still yields four empty lines, so that case remains covered. The comments that promise empty edits have to change with the code. Useful seeds are an empty input, a short malformed one, one whose head byte asks for more than 40 characters, and one valid line followed by garbage. The last should show the parsed first line together with kept values in the other three. Saved inputs stay usable, though malformed ones now exercise different lines.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as a header file (.hdr), read line by line as the header panel reads it,
 // up to the first line that is not of the layout. What was read is written as the panel writes it
-// (lines not read keep empty edits) and must read back the same.
+// (lines not read keep what the edits held before, which is taken from the same bytes) and must read
+// back the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,7 +31,30 @@
     return line;
 }
 
-// Lines read; the others left as they were (empty).
+// What the panel's edits hold before the file is read: for each line a head byte (wide, high, then the
+// length of the text) and the text. Control characters become blanks, as a line end would cut the line
+// in two; blanks behind are taken off, as reading takes them off.
+HeaderFileLines EditsBefore(std::string_view bytes) {
+    constexpr std::size_t kMaxText = 40;
+    HeaderFileLines lines;
+    for (auto& line : lines) {
+        if (bytes.empty())
+            break;
+        const std::size_t head = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        line.wide = (head & 1) != 0;
+        line.high = (head & 2) != 0;
+        line.text = bytes.substr(0, std::min(head >> 2, kMaxText));
+        bytes.remove_prefix(line.text.size());
+        std::replace_if(
+            line.text.begin(), line.text.end(),
+            [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, ' ');
+        line.text.erase(line.text.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// Lines read; the others left as they were.
 int Read(std::string_view bytes, HeaderFileLines& lines) {
     for (int i = 0; i < HeaderFileLineCount; ++i) {
         const auto parsed = ParseHeaderFileLine(NextLine(bytes));
@@ -50,8 +74,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    HeaderFileLines read;
-    Read(std::string_view(reinterpret_cast<const char*>(data), size), read);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    HeaderFileLines read = EditsBefore(bytes);
+    Read(bytes, read);
 
     const std::string written = nubra::settings::FormatHeaderFile(read);
     HeaderFileLines again;
